The peer registry tests check statuses and errors, but not what can be prepared before a record is opened. Deriving a peer's key is slow, so `Decryptor` can name the salts it will need and accept a key derived beforehand. If it named a wrong salt, or ignored a prepared key, users would still get correct data, only later, and these status checks would not notice. Please cover which salt the status-table records need, which stored salts a password change would reopen, and that a prepared key spares the derivation when it fits and does no harm when it does not.

The status table opens one user-data record per row and compares the result with an expected `PeerStatus` and an optional `CryptoError`. That pins the outcome of opening but not its cost. `Decryptor` also has `salt_to_derive`, `salts_to_reopen` and a `PreparedKey` argument, which exist so that the slow PBKDF2 derivation can run on another thread before the record is opened. None of the checks in the places I am changing touches them.

A fault there is easy to miss, because the fallback is correct. User data that cannot take the prepared key derives its own, so the plaintext and the status come out the same and only the time differs. A check on status or data therefore cannot tell a prepared key that was used from one that was dropped. The tests have to look at the named salt and at the number of derivations.

For the salt of a single record, the status table is the natural home, since its rows already combine local password and record. I add a `derives` column and compare it before the record is opened, while peer 9 is still `Unknown`. The two plain rows derive nothing, and neither does the sealed row without a password, because there is no master key to derive from. The remaining two rows must name the salt of the record itself.

Two rows show the difference by value. For "sealed, same password" the table today expects `Encrypted` and no error, and with the new column it also expects the 32 bytes of `fixed_salt(3)`. For "sealed, other password" it expects `PasswordMismatch` with `AuthenticationFailed`, and now also the bytes of `fixed_salt(4)`. The second is worth having, because the receiver cannot know that the password is wrong until it has derived a key and tried it, so the derivation is needed even though opening fails.

`salt_to_derive` returns an optional span into the data it was given. Comparing spans directly is awkward in gtest, so a small helper copies the salt into an optional `Bytes`. I keep the optional instead of mapping "none" to an empty vector, so that a zero-length salt and no salt at all remain different answers. A second helper turns a `Salt` into `Bytes` for the expected side.

The password-change test already has the states I need for `salts_to_reopen`. Before the first change, peer 1 is `Unencrypted` and peer 2 is a `PasswordMismatch` with a sealed record, so asking about `fixed_master(1)` must give exactly one salt, `fixed_salt(3)`. The existing lines then show that the same change reports one record, for peer 2. Putting the question directly before the change ties the prediction to what the change does.

Once peer 2 is `Encrypted`, the answer must be empty for the same password, which changes nothing. It must also be empty for `fixed_master(7)`, because the existing comment says that the keyed peer becomes a mismatch without being retried in the same pass. A list that named its salt here would cause a derivation that nobody uses. Both calls are const queries, so the state that the following lines rely on is untouched.

For the prepared key itself I need to count derivations. Timing the call would be unreliable, and a sender key's derivation is only 600 rounds, so the difference would be small anyway. `test_hooks::set_derive_observer` installs a function that is called at the start of every sender key's derivation, which gives an exact number. It takes a plain function pointer, so the count has to be static. I wrap it in a `DeriveCounter` that resets the count when constructed and clears the observer when destroyed, so that a failing `ASSERT_TRUE` does not leave the observer installed for later tests.

The new test opens the same record, sealed under `fixed_master(1)` and `fixed_salt(3)`, with three prepared keys. The fitting key must give 0 derivations during the opening. A key for `fixed_salt(4)`, or one from `fixed_master(2)`, must give 1, because the record then derives its own key. In all three cases the plaintext must equal `kUserData`. The counter is created after `prepared.derive()`, otherwise the preparation itself would be counted and every expected number would be one higher.

After each opening the peer holds its key, so the test also expects that the same record no longer asks for a salt. This is a negative answer that the status table does not reach, since the table asks only about an unknown peer. I do not cover prepared keys passed to `set_master_key` here; that is a separate path with its own matching of stored records. The new expectations rest on the documented behaviour of `Decryptor` and `PreparedKey`, and no existing check is loosened.

@@ -15,6 +15,25 @@
   std::uint32_t peer;
   Bytes data;
 };
+
+// Counts the sender-key derivations made while it lives.
+struct DeriveCounter {
+  static inline int count = 0;
+  DeriveCounter() {
+    count = 0;
+    test_hooks::set_derive_observer([] { ++count; });
+  }
+  ~DeriveCounter() { test_hooks::set_derive_observer(nullptr); }
+};
+
+Bytes salt_bytes(const Salt& salt) { return Bytes(salt.begin(), salt.end()); }
+
+// The salt that opening `data` as the peer's user data would derive a key from, copied; none when it derives none.
+std::optional<Bytes> salt_derived(const Decryptor& d, std::uint32_t peer, const Bytes& data) {
+  const auto salt = d.salt_to_derive(peer, data);
+  if (!salt) return std::nullopt;
+  return Bytes(salt->begin(), salt->end());
+}
 
 }  // namespace
 
@@ -32,16 +51,20 @@
     const Bytes* user_data;
     PeerStatus status;
     std::optional<CryptoError> error;
+    std::optional<Bytes> derives;  // the salt whose key opening the record derives
   } cases[] = {
-      {"plain, no password", false, &kUserData, PeerStatus::Unencrypted, std::nullopt},
-      {"plain, password", true, &kUserData, PeerStatus::PasswordMismatch, CryptoError::UnencryptedData},
-      {"sealed, no password", false, &sealed_same, PeerStatus::PasswordMismatch, CryptoError::EncryptedData},
-      {"sealed, same password", true, &sealed_same, PeerStatus::Encrypted, std::nullopt},
-      {"sealed, other password", true, &sealed_other, PeerStatus::PasswordMismatch, CryptoError::AuthenticationFailed},
+      {"plain, no password", false, &kUserData, PeerStatus::Unencrypted, std::nullopt, std::nullopt},
+      {"plain, password", true, &kUserData, PeerStatus::PasswordMismatch, CryptoError::UnencryptedData, std::nullopt},
+      {"sealed, no password", false, &sealed_same, PeerStatus::PasswordMismatch, CryptoError::EncryptedData,
+       std::nullopt},
+      {"sealed, same password", true, &sealed_same, PeerStatus::Encrypted, std::nullopt, salt_bytes(fixed_salt(3))},
+      {"sealed, other password", true, &sealed_other, PeerStatus::PasswordMismatch, CryptoError::AuthenticationFailed,
+       salt_bytes(fixed_salt(4))},
   };
   for (const auto& c : cases) {
     Decryptor d(c.local_password ? mine : nullptr);
     EXPECT_EQ(d.peer_status(9), PeerStatus::Unknown) << c.what;
+    EXPECT_EQ(salt_derived(d, 9, *c.user_data), c.derives) << c.what;
     auto r = open(d, Kind::UserData, 9, *c.user_data);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.what;
@@ -164,7 +187,8 @@
   EXPECT_EQ(d.peer_status(1), PeerStatus::Unencrypted);
   EXPECT_EQ(d.peer_status(2), PeerStatus::PasswordMismatch);
 
-  // The peer's password opens the stored record and reports it.
+  // The peer's password opens the stored record and reports it; the record's salt is known beforehand.
+  EXPECT_EQ(d.salts_to_reopen(fixed_master(1)), std::vector<Bytes>{salt_bytes(fixed_salt(3))});
   d.set_master_key(fixed_master(1), record);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].peer, 2u);
@@ -179,6 +203,10 @@
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(d.peer_status(2), PeerStatus::Encrypted);
 
+  // Neither the same password nor another would open the keyed peer's record again.
+  EXPECT_TRUE(d.salts_to_reopen(fixed_master(1)).empty());
+  EXPECT_TRUE(d.salts_to_reopen(fixed_master(7)).empty());
+
   // Another password: the keyed peer becomes a mismatch without being retried in the same pass.
   d.set_master_key(fixed_master(7), record);
   EXPECT_EQ(opened.size(), 1u);
@@ -196,6 +224,35 @@
   EXPECT_EQ(d.peer_status(2), PeerStatus::Unknown);
   d.clear_peers();
   EXPECT_EQ(d.peer_status(1), PeerStatus::Unknown);
+}
+
+// A key derived beforehand is taken for its own salt and master key; otherwise the user data derives its own.
+TEST(PeerRegistry, PreparedKeySparesTheDerivation) {
+  auto master = fixed_master(1);
+  auto e = encryptor_with_salt(*master, fixed_salt(3));
+  const auto sealed = seal(e, Kind::UserData, kUserData).value();
+  struct Case {
+    const char* what;
+    MasterKey from;
+    Salt salt;
+    int derivations;  // made while the user data is opened
+  } cases[] = {{"fitting key", master, fixed_salt(3), 0},
+               {"another salt", master, fixed_salt(4), 1},
+               {"another master key", fixed_master(2), fixed_salt(3), 1}};
+  for (const auto& c : cases) {
+    Decryptor d(master);
+    PreparedKey prepared(c.from, c.salt);
+    prepared.derive();
+    DeriveCounter counter;
+    Bytes out(sealed.size());
+    const auto n = d.decrypt_user_data(9, sealed, out, &prepared);
+    EXPECT_EQ(counter.count, c.derivations) << c.what;
+    ASSERT_TRUE(n.ok()) << c.what;
+    out.resize(n.value());
+    EXPECT_EQ(out, kUserData) << c.what;
+    // The peer's key is at hand now: the same record needs no other.
+    EXPECT_FALSE(salt_derived(d, 9, sealed).has_value()) << c.what;
+  }
 }
 
 // The server gives the peer ids and says who is present; a key's replay windows do not depend on it.
